When an installation puts nothing on the disk, the folders the installer made for the destination stay behind. This happens when the destination turns out not to be writable, when the extraction fails or is cancelled, and on a fatal stop. Remove the folders this run made for the destination in those cases, parents included, as long as they are empty. Folders that existed before must stay, and the temporary folder keeps its own clean-up. After a refused destination the current folder should also be what it was before, so that an elevated copy resolves a relative destination correctly.

PrepareDestination creates the whole destination chain with EnsureFolders, enters it with OsSetCurrentDirectoryA and then tries to create a small check file there. If either of the last two steps fails, the function restarts elevated or reports the folder, and ends the dialog. Nothing on that path takes back the folders EnsureFolders has already made. The only trace of them is the local variable existed, which serves session.tempFolderCreated and nothing else.

The same gap exists later. In PressInstall the failure branch logs kMsgStagesSkipped and does no more, although its comment covers both failed and cancelled extractions. FinishFatalStop cleans up only in temp mode, through RemoveTempFolder. A user who mistypes a path and cancels, or who enters a wrong password, is therefore left with an empty folder chain that nobody asked to keep.

Take the destination C:\Tools\App on a machine where C:\Tools does not exist. Today EnsureFolders makes C:\Tools and C:\Tools\App, and if the extraction is cancelled before anything is written, both remain. With the new code, RememberMissingFolders first walks up the path and finds that only "C:" is there, so keptLength is 2 while the full path has 12 characters. After the cancel, RemoveMadeFolders removes C:\Tools\App, then C:\Tools, and stops when the remaining text is down to 2 characters.

There is a second defect on the refusal path. Suppose the program runs in C:\Setup and the user types the relative destination App, which exists but cannot be written. Today the process enters App, the check file is denied, and RestartElevated is called while the current folder is C:\Setup\App. It receives the destination App unchanged, and it asks for the working folder ".", so the elevated copy would look for C:\Setup\App\App. Returning to C:\Setup before the restart makes App mean the same folder for both processes.

The missing folders have to be determined before anything is created, because afterwards a new folder looks the same as an old one. The result of EnsureFolders is no substitute: it is a single bool, and it does not say which levels were made when the chain breaks half-way. Recording the full path and the length of the part that existed is enough, since every deeper level is then known to be new. The full path matters as well, because a relative one changes its meaning once the destination has been entered.

For the removal I use OsRemoveDirectoryA, which takes away only an empty folder. Host().RemoveFolderTree would be shorter to call, but it deletes everything inside, and a partly successful extraction or a Presetup program may have left files the user wants. With the plain call there is no need to count what was written: a folder with content refuses to go, the loop stops, and its parents stay too. A subfolder that the extraction itself made counts as content in this sense, so the destination then stays.

Creation can also fail in the middle of the chain, for instance when C:\Tools could be made but App below it could not. OsRemoveDirectoryA then fails for C:\Tools\App because it was never there, and stopping at that point would leave C:\Tools behind. The loop therefore goes on when IsMissing confirms that nothing is there, and breaks on any other failure.

IsMissing is deliberately strict. It answers true only for kErrorFileNotFound and kErrorPathNotFound, so a folder whose attributes the system refuses to show counts as present. A plain comparison with the invalid attribute value would class such a folder as one of ours, and a later clean-up could try to remove a folder that was there before the run.

Windows does not remove a folder that is the current folder of a process, so RemoveMadeFolders first returns to the folder recorded in previous. If the destination survives because something is in it, the function enters it again, and the rest of the run after a partial extraction finds the current folder where it is today. The refusal path wants the opposite, so PrepareDestination calls LeaveDestination after the removal, whether or not any folder was made. When the earlier current folder could not be read, previous is empty and no change of folder is attempted.

On the refusal path the order matters. The folders go before RestartElevated, since removing them afterwards would race with the elevated copy, which may already be creating or filling the same path. It has a second benefit: the elevated process finds the folders missing, records them as its own, and can undo them if its extraction fails. If the user declines the elevation, nothing is left either.

To place that step cleanly I separate the attempt from its consequences. EnterDestination creates, enters and checks the folder, returning as soon as the answer is known, and PrepareDestination then undoes, restarts or reports. The conditions stay as they are: an access error or a missing path while creating still sets denied, and the check file is still skipped when NtMajorVersion() is 0 or the copy is already elevated. I make the record ahead of the existed query, so that my probes do not come between that query and EnsureFolders and disturb the last error read afterwards.

The temporary folder needs an exception. When this run creates it, session.tempFolderCreated is set and RemoveTempFolder is responsible for it, so I drop my record at that moment with KeepMadeFolders. Two owners for one folder would be fragile, because the temp clean-up probably expects to find the folder it was told about. The same call follows a successful extraction, so a fatal stop during the shortcut or setup stage cannot touch a finished installation.

Paths are cut with FindLastCharMb, so a trail byte equal to a backslash in a double-byte code page is not taken for a separator. Separators at the end are stripped first, which makes "C:\Tools\App\" and "C:\Tools\App" give the same record. A destination that already exists yields a kept length equal to the full length, and RemoveMadeFolders returns at once. Reading the current folder is now needed in two places with the same rule for failure, so SetUpStartDialog shares ReadCurrentFolder. The silent installer calls ExtractOwnArchive directly, which records no folders, so it is not affected.

Tests should pin down a cancelled extraction into a two-level destination where neither level exists, expecting both to be gone and their existing parent to remain. A second case should leave one file in the new folder and expect the folder, the file and the current folder to be kept. An empty destination that existed beforehand must survive a failed run. For the refusal path, a host that records StartProcess can check that the made folders are gone and the earlier current folder is back at the time of the call, and a temp mode run should show that the temp folder is still left to RemoveTempFolder.

@@ -27,6 +27,15 @@
 constexpr uint32_t kElevatedIdleWait = 10000;
 constexpr uint32_t kElevatedPause = 500;
 
+// The folders made for the destination, so that a run that puts nothing into
+// them can take them away again.
+struct MadeFolders {
+  char path[kNameSize];      // the destination as a full path; empty: nothing to undo
+  size_t keptLength;         // length of the part of `path` that was there before
+  char previous[kNameSize];  // the current folder before the destination was entered
+};
+MadeFolders madeFolders;
+
 // The comment of the archive attached to the module becomes the script.
 void LoadScript() {
   runState.logStarted = false;
@@ -52,6 +61,36 @@
 
 bool ScriptPresent() { return session.script.scriptLength >= 1 && session.script.scriptText != nullptr; }
 
+// `out` has kNameSize bytes; it is left empty when the current folder is unknown.
+void ReadCurrentFolder(char* out) {
+  uint32_t got = OsGetCurrentDirectoryA(kNameSize, out);
+  if (got == 0 || got >= kNameSize) out[0] = 0;
+}
+
+// True only when the system says that nothing is there: a folder it refuses to
+// show counts as present.
+bool IsMissing(const char* path) {
+  if (OsGetFileAttributesA(path) != kInvalidAttributes) return false;
+  uint32_t error = OsGetLastError();
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+void CutEndSeparators(char* path) {
+  char* last = FindLastCharMb(path, '\\');
+  while (last != nullptr && last[1] == 0) {
+    *last = 0;
+    last = FindLastCharMb(path, '\\');
+  }
+}
+
+// Turns `path` into its parent folder, or into empty text when it has none.
+void CutLastPart(char* path) {
+  char* separator = FindLastCharMb(path, '\\');
+  if (separator == nullptr) separator = path;
+  *separator = 0;
+  CutEndSeparators(path);
+}
+
 // The licence agreement; false when it was declined.
 bool RunLicense() {
   RunScript(kStageLicense);
@@ -62,6 +101,49 @@
   MemFree(script.licenseText);
   script.licenseText = nullptr;
   return accepted;
+}
+
+// To be called before anything is created: what is missing now is what this run
+// makes.
+void RememberMissingFolders(const char* destination) {
+  ReadCurrentFolder(madeFolders.previous);
+  ResolveFullPath(destination, madeFolders.path);
+  CutEndSeparators(madeFolders.path);
+  char existing[kNameSize];
+  CopyString(existing, madeFolders.path);
+  while (existing[0] != 0 && IsMissing(existing)) CutLastPart(existing);
+  madeFolders.keptLength = StrLength(existing);
+}
+
+// From now on the folders made stay.
+void KeepMadeFolders() {
+  madeFolders.path[0] = 0;
+  madeFolders.keptLength = 0;
+}
+
+// Back to the folder that was current before the destination was entered.
+void LeaveDestination() {
+  if (madeFolders.previous[0] != 0) OsSetCurrentDirectoryA(madeFolders.previous);
+}
+
+// Removes the folders this run made for the destination, the deepest first, as
+// long as they are empty.
+void RemoveMadeFolders() {
+  size_t kept = madeFolders.keptLength;
+  if (StrLength(madeFolders.path) <= kept) return;
+  // Windows does not remove the current folder of a process.
+  LeaveDestination();
+  char folder[kNameSize];
+  CopyString(folder, madeFolders.path);
+  while (StrLength(folder) > kept) {
+    // One that could not be made is passed over; one with something in it stays,
+    // and its parents with it.
+    if (!OsRemoveDirectoryA(folder) && !IsMissing(folder)) break;
+    CutLastPart(folder);
+  }
+  // A destination that stays is the current folder again.
+  if (!IsMissing(madeFolders.path)) OsSetCurrentDirectoryA(madeFolders.path);
+  KeepMadeFolders();
 }
 
 void ShowError(const char* text) {
@@ -90,33 +172,49 @@
   return true;
 }
 
-// Creates and enters the destination; false (after the restart or the report)
-// when it cannot be written.
-bool PrepareDestination(const char* destination) {
-  if (runState.errorCount == 0) Host().ClearPanel();
-  Host().FocusPanel();
-
-  bool denied = false;
+// Creates and enters the destination; true when files can be created in it.
+// `denied` is set when more rights might help.
+bool EnterDestination(const char* destination, bool& denied) {
+  RememberMissingFolders(destination);
   bool existed = OsGetFileAttributesA(destination) != 0xFFFFFFFFu;
   if (!EnsureFolders(destination, nullptr, false)) {
     uint32_t error = OsGetLastError();
     if (error == kErrorAccessDenied || error == kErrorPathNotFound) denied = true;
   }
-  bool writable = OsSetCurrentDirectoryA(destination);
-  if (!writable && OsGetLastError() == kErrorAccessDenied) denied = true;
-  if (writable && !existed && session.script.tempMode &&
-      StrEqual(destination, session.script.tempFolder) == 0)
+  if (!OsSetCurrentDirectoryA(destination)) {
+    if (OsGetLastError() == kErrorAccessDenied) denied = true;
+    return false;
+  }
+  if (!existed && session.script.tempMode &&
+      StrEqual(destination, session.script.tempFolder) == 0) {
     session.tempFolderCreated = true;
-
-  if (writable && NtMajorVersion() != 0 && !session.elevatedRestart) {
-    char checkName[64];
-    FormatStringN(checkName, sizeof(checkName), "__tmp_quz_sfx_access_check_%u", OsGetTickCount());
-    // Destroying the created file deletes it again.
-    DiskFile check;
-    writable = check.Create(checkName, nullptr);
-    if (!writable && OsGetLastError() == kErrorAccessDenied) denied = true;
-  }
-  if (writable) return true;
+    // RemoveTempFolder takes this one away.
+    KeepMadeFolders();
+  }
+  if (NtMajorVersion() == 0 || session.elevatedRestart) return true;
+
+  char checkName[64];
+  FormatStringN(checkName, sizeof(checkName), "__tmp_quz_sfx_access_check_%u", OsGetTickCount());
+  // Destroying the created file deletes it again.
+  DiskFile check;
+  if (check.Create(checkName, nullptr)) return true;
+  if (OsGetLastError() == kErrorAccessDenied) denied = true;
+  return false;
+}
+
+// Makes the destination ready for the extraction; false (after the restart or
+// the report) when it cannot be written.
+bool PrepareDestination(const char* destination) {
+  if (runState.errorCount == 0) Host().ClearPanel();
+  Host().FocusPanel();
+
+  bool denied = false;
+  if (EnterDestination(destination, denied)) return true;
+
+  // Before an elevated copy starts: it makes the folders itself, and a relative
+  // destination must name the same folder for it as it did here.
+  RemoveMadeFolders();
+  LeaveDestination();
 
   // An elevated copy never elevates again.
   if (session.elevatedRestart) denied = false;
@@ -212,8 +310,7 @@
     host.SetDestination(session.destinationArg);
   } else {
     char current[kNameSize];
-    uint32_t got = OsGetCurrentDirectoryA(sizeof(current), current);
-    if (got == 0 || got >= sizeof(current)) current[0] = 0;
+    ReadCurrentFolder(current);
     host.SetDestination(current);
   }
   host.EnableAutoComplete();
@@ -288,7 +385,11 @@
     // cancelled extraction they would point at, or run, files that are missing
     // or damaged, and existing shortcuts would be re-pointed at them.
     LogLine("%s", LoadMessage(kMsgStagesSkipped));
+    // When nothing was installed, the folders made for it go as well.
+    RemoveMadeFolders();
   } else {
+    // A fatal stop in the stages below must not undo the installation.
+    KeepMadeFolders();
     RunScript(kStageShortcuts);
     if (runState.errorCount == 0 && session.elevatedProcess == nullptr) RunScript(kStageSetup);
   }
@@ -301,6 +402,9 @@
   session.finishedWithErrors = true;
   session.extracting = false;
   if (session.script.tempMode) RemoveTempFolder();
+  // Does nothing unless the stop came between making the folders and the end of
+  // the extraction.
+  RemoveMadeFolders();
 }
 
 void PressCancel() {
